The benchmark file repeats itself where it should be easiest to trust. The plain-loop baseline spells out the same row product loop separately for the log semirings and for Fuzzy and Boolean, and it writes its NaN-aware maximum three times. The forced full recompute under LogProb is also written twice, once for the parallel layer and once for reactivity. A slip in one copy would quietly skew a printed ratio. State each of these rules once, so that a reader can compare the baseline with the engine at a glance. The arithmetic, the timed work and the printed output should stay as they are.

The plain loop is the yardstick for the node evaluation ratio, so its value lies in being obviously right. At present a reader has to check several near-copies before trusting it. The case shared by LogProb and MaxProduct fills `acc` with 0.0, walks the row's factors and adds each entry. The case shared by Fuzzy and Boolean fills `acc` with 1.0 and walks the factors in the same way, with a different operation on each entry.

The expression that keeps the larger of `sum[i]` and `acc[i]` is written out three times: in the MaxProduct branch, in the computation of `m` for LogProb, and at the end of the Fuzzy and Boolean case. It has a NaN rule built into it, which is easy to get subtly wrong in one copy. If one copy lost its `std::isnan` test, the program would still compile and print plausible figures, and only the baseline's treatment of NaN would have changed.

The Fuzzy and Boolean case has a further awkwardness. It tests `s == Semiring::Fuzzy` inside the factor loop, although the answer cannot change during a row. The two semirings share a case because their loops look alike, yet the one step that tells them apart sits at the deepest level. Two separate cases, each naming its own multiplication, say this more directly.

I therefore give `PlainLoop` three small members. `larger_of` holds the NaN-aware maximum. `multiply_row` fills `acc` with the product's identity and applies a given operation to each entry, factor by factor. `add_by_maximum` folds `acc` into `sum` for the semirings that add by taking the maximum. The identity is an argument because it is 0.0 for the log semirings, where a product is a sum of logs, and 1.0 for Fuzzy and Boolean.

The operation is a template parameter that receives a lambda, and not a `std::function` or a function pointer. This code is timed, and an indirect call per entry would slow the baseline and flatter the engine. With a distinct lambda type for each operation, an optimising build can probably inline the call and produce loops much like the present ones. Calling the engine's own `evaluate_rows` from the baseline would remove even more code, but it would defeat the comparison.

Take a Fuzzy node of width 1 whose first row has the factor values 0.7, 0.4 and 0.9. Under the present lines `acc[0]` goes from 1.0 to 0.7, then to 0.4, and stays at 0.4, because 0.9 is not below it. `sum[0]` starts at 0.0 and becomes 0.4. With `multiply_row` the lambda sees the pairs (1.0, 0.7), (0.7, 0.4) and (0.4, 0.9), and it returns 0.7, 0.4 and 0.4. `add_by_maximum` then turns 0.0 into 0.4, so the result is identical.

NaN deserves the same check, because the comparison is not symmetric in how it is written. When `sum[i]` is NaN and `acc[i]` is 0.4, the present expression picks 0.4 through the `std::isnan` test. When `sum[i]` is 0.4 and `acc[i]` is NaN, the comparison is false and 0.4 stays. `larger_of(sum[i], acc[i])` keeps both outcomes as long as the running value is the first argument, so I name that parameter `kept`. `std::max` would not do, since it returns its first argument whenever the comparison is false and would let a NaN stick in `sum`.

LogProb needs more than a maximum, because it also rescales the earlier terms when `m` rises. I leave that loop in place and only obtain `m` from `larger_of`. For a first row with the value log 0.5, `sum[i]` is negative infinity and `m` becomes log 0.5. For a second row with log 0.25, `m` stays at log 0.5. Both values are the same before and after, so the rescaling that depends on `m` receives the same input. ProbGradient also keeps its own code. Its entries after the first are derivatives, so its product probably needs the first entry while computing the others, and an operation on one pair of entries cannot express that.

The second repetition concerns whole circuits. The `run` lambda in the parallel layer benchmark and the lambda behind `t_full` in the reactivity benchmark both call `invalidate_all`, update under LogProb and add the number of returned targets to `sink`. They differ only in that one stores the `Result` in a local variable first. A function `full_update` taking the circuit by reference states this once, together with the reason for marking everything dirty: `update` recomputes only dirty nodes, so without that step a repeated call would have nothing to do.

I leave the one-leaf measurement alone. It must not call `invalidate_all`, since its purpose is to time the reactive path, and folding it into the same function would need a flag that hides the very difference being measured. The thread count is also none of the helper's business: `run` stays a callable that is passed to `time_per_call` with a budget of 0.5, so whatever scope surrounds a measurement still applies to it.

The timed work remains the same in substance, but one detail should be stated plainly. Fuzzy and Boolean no longer test the semiring once per factor, which could make the baseline very slightly faster at width 1, where each factor contributes a single entry. That test was never part of the arithmetic being compared, so its absence makes the baseline fairer. The number of entries, their order and the operations on them do not change.

These helpers are internal to a benchmark, so I would not add a unit test for them alone. If one were wanted, it should pin `sum` for MaxProduct, Fuzzy and Boolean on two short rows, and `larger_of` with a NaN in each position. A useful check by hand is to build with the usual optimisation and compare the plain column for each semiring at both widths before and after, because a large shift there would suggest that a lambda was not inlined.

@@ -86,6 +86,28 @@
 struct PlainLoop {
   // Buffers are kept across calls so that the timed loop does not allocate.
   std::vector<double> acc, sum, scaled;
+
+  // The larger of the two. A NaN in `kept` gives way to `x`; a NaN in `x` is passed over.
+  static double larger_of(double kept, double x) { return std::isnan(kept) || x > kept ? x : kept; }
+
+  // Sets acc to the product of one row, entry by entry: starts from `one`, the identity of the
+  // product, and applies `times` once per factor.
+  template <typename Times>
+  void multiply_row(const NodeData& d, const std::vector<uint32_t>& row, double one, Times times) {
+    const size_t w = d.width;
+    std::fill(acc.begin(), acc.end(), one);
+    for (uint32_t f : row) {
+      const double* x = d.views[f].data();
+      for (size_t i = 0; i < w; ++i) acc[i] = times(acc[i], x[i]);
+    }
+  }
+
+  // Adds acc to sum for the semirings that add by taking the maximum.
+  void add_by_maximum() {
+    const size_t w = sum.size();
+    for (size_t i = 0; i < w; ++i) sum[i] = larger_of(sum[i], acc[i]);
+  }
+
   void operator()(Semiring s, const NodeData& d) {
     const size_t w = d.width;
     acc.assign(w, 0.0);
@@ -97,20 +119,17 @@
       switch (s) {
         case Semiring::LogProb:
         case Semiring::MaxProduct:
-          std::fill(acc.begin(), acc.end(), 0.0);
-          for (uint32_t f : row) {
-            const double* x = d.views[f].data();
-            for (size_t i = 0; i < w; ++i) acc[i] += x[i];
-          }
+          // A product of probabilities is a sum of their logs.
+          multiply_row(d, row, 0.0, [](double a, double x) { return a + x; });
           if (s == Semiring::MaxProduct) {
-            for (size_t i = 0; i < w; ++i) sum[i] = std::isnan(sum[i]) || acc[i] > sum[i] ? acc[i] : sum[i];
+            add_by_maximum();
           } else {
             for (size_t i = 0; i < w; ++i) {
               // Running log-sum-exp: `sum` holds the largest row value m so far, and `scaled`
               // holds the sum of exp(row - m). When m rises, the old terms are rescaled by exp(old
               // m - new m). For rows log 0.5 then log 0.25: scaled = 1, then 1 + 0.5 = 1.5. The
               // final value is log 0.5 + log 1.5 = log 0.75.
-              double m = std::isnan(sum[i]) || acc[i] > sum[i] ? acc[i] : sum[i];
+              double m = larger_of(sum[i], acc[i]);
               // While sum is still -inf there are no earlier terms to keep, so c is 0 rather than
               // exp(NaN).
               double c = sum[i] == ninf ? 0.0 : std::exp(sum[i] - m);
@@ -121,19 +140,14 @@
           }
           break;
         case Semiring::Fuzzy:
+          // Fuzzy multiplies by taking the minimum and adds by taking the maximum.
+          multiply_row(d, row, 1.0, [](double a, double x) { return std::isnan(a) || x < a ? x : a; });
+          add_by_maximum();
+          break;
         case Semiring::Boolean:
-          std::fill(acc.begin(), acc.end(), 1.0);
-          for (uint32_t f : row) {
-            const double* x = d.views[f].data();
-            if (s == Semiring::Fuzzy) {
-              // Fuzzy multiplies by taking the minimum and adds by taking the maximum. Boolean
-              // multiplies 0/1 values and takes the maximum as its "or".
-              for (size_t i = 0; i < w; ++i) acc[i] = std::isnan(acc[i]) || x[i] < acc[i] ? x[i] : acc[i];
-            } else {
-              for (size_t i = 0; i < w; ++i) acc[i] *= x[i];
-            }
-          }
-          for (size_t i = 0; i < w; ++i) sum[i] = std::isnan(sum[i]) || acc[i] > sum[i] ? acc[i] : sum[i];
+          // Boolean multiplies 0/1 values and takes the maximum as its "or".
+          multiply_row(d, row, 1.0, [](double a, double x) { return a * x; });
+          add_by_maximum();
           break;
         case Semiring::ProbGradient:
           std::fill(acc.begin(), acc.end(), 0.0);
@@ -182,6 +196,15 @@
   }
 }
 
+// ---- full update -----------------------------------------------------------
+
+// Recomputes every node of the circuit under LogProb. invalidate_all marks all of them dirty
+// first, so timing this measures a full update and not the reactive shortcut.
+void full_update(ReactiveCircuit& c) {
+  c.invalidate_all();
+  sink = sink + static_cast<double>(c.update(Semiring::LogProb)->size());
+}
+
 // ---- parallel layer --------------------------------------------------------
 
 void bench_parallel_layer() {
@@ -200,13 +223,7 @@
     for (uint32_t r = 0; r < 64; ++r) sp.push_back({(n + r) % 64, (n + 3 * r + 1) % 64, (r * 7) % 64});
     (void)c.add_sum_product(std::move(sp), "t" + std::to_string(n));
   }
-  // invalidate_all before each update forces every node to be recomputed, so this times a full
-  // layer and not the reactive shortcut.
-  auto run = [&] {
-    c.invalidate_all();
-    Result<TargetValues> r = c.update(Semiring::LogProb);
-    sink = sink + static_cast<double>(r->size());
-  };
+  auto run = [&] { full_update(c); };
   double t_all = time_per_call(run, 0.5);
   double t_one;
   {
@@ -234,11 +251,8 @@
                             "target" + std::to_string(t));
   }
   (void)c.update(Semiring::LogProb);
-  double t_full = time_per_call([&] {
-    // Forces a full recompute each time, the baseline the one-leaf update is compared with.
-    c.invalidate_all();
-    sink = sink + static_cast<double>(c.update(Semiring::LogProb)->size());
-  });
+  // The baseline the one-leaf update is compared with.
+  double t_full = time_per_call([&] { full_update(c); });
   double flip = 0.0;
   double t_one = time_per_call([&] {
     // Alternates between two values so that every update_leaf is a real change. Leaf 500 is read
